Several flag badges get their emblems wrong, and people who know the flags will notice. On the British flag the red diagonals sit centred on the white ones. The Korean flag has the same three whole bars in every corner, and they lean the wrong way. The four small Chinese stars all share one tilt. The Brazilian globe has a straight band and no stars, and the Spanish arms are a plain red box. Please make these five emblems follow the real flags, while still reading at 40 pixels. Sprite names and sizes must stay as they are.

The flags are deliberately simplified, and that is right for art that has to read at 40 pixels. But leaving a detail out is different from drawing it wrongly. Five of the flag functions draw a recognisable part of the flag in a form that the real flag does not have. These badges stand for languages, so the people most likely to look at one closely are the people who know that flag best.

In `English`, the red diagonals are two `Band` calls from corner to corner, 2 units wide, laid exactly on the centre lines of white diagonals that are 6 units wide. That leaves 2 units of white on both sides. On the real flag the red is counterchanged: in each arm it lies against one side of the centre line, and the sides follow each other round the centre like a pinwheel. The symmetrical version is the best-known mistake in drawings of this flag.

In `Korean`, one loop draws three whole bars in each of the four corners, so all four trigrams are the same sign. On the flag they are four different signs, told apart only by which bars are broken. The loop also turns the bars the wrong way. The top left corner has `c[0] * c[1] > 0` and is rotated by minus 33.7 degrees, which points its bars along roughly (0.55, 0.83). The diagonal to that corner runs along (-0.83, -0.55), and a bar at right angles to it has to run along (-0.55, 0.83). The other three corners are mirrored in the same way.

In `Chinese`, the positions of the small stars are good, but every one is passed the rotation 0.4. On the flag each small star turns a point towards the centre of the large one, so the four tilts all differ. In `Portuguese`, which draws the Brazilian flag, the band across the globe is straight and the globe has no stars. In `Spanish`, the arms are a single rounded rectangle filled with one red, so nothing in it says shield.

For the British diagonals I draw each of the four arms on its own, from the centre to its corner, and shift it sideways by one unit. A red band 2 units wide then runs from the centre line to 2 units away from it. If the direction to the corner is (dx, dy), the shift goes along (dy, -dx) in every arm, and that one rule gives the pinwheel. The alternative is a clip made of four triangles with a wider red stroke, but that takes more code for the same shape. The joints at the centre do not matter, because the upright cross is painted over them, 10 units wide in white.

Take a cloth of 98 by 63 as an example. The unit is 2.1, so the white diagonal is 12.6 wide and the red one 4.2. Under the present lines 4.2 of white is left on each side. Under the new lines it is 2.1 on one side and 6.3 on the other. In the upper left arm the shift is about (-1.14, 1.77), which is down and to the left, so the broad white lies on top as it should.

For the Korean bars I put the corner signs and three broken flags per corner in a small table: all whole at top left, outer two broken at top right, middle one broken at bottom left, all broken at bottom right. Each pattern reads the same from both ends, so it makes no difference which bar is counted first. The rotation becomes the product of the two signs times 33.7 degrees, which turns the top left bars to (-0.55, 0.83), at right angles to the diagonal.

The gap in a broken bar has to survive scaling. With a height of 63 a bar is about 2.8 thick and 12.6 long. I make the gap as wide as the bar is thick, which leaves two pieces of about 4.9. At a third of the size the gap is a little under one pixel, which should still show as a lighter notch. A narrower gap, closer to the flag's own proportions, would probably vanish there.

For the Chinese stars I compute the angle with `std::atan2` from each small star to the large one, instead of writing four constants that would go stale if a position moved. The large star stands upright with a rotation of `-kPi / 2`, so the rotation is the direction of one point, with zero to the right. The star at (10, 2) looks along (-5, 3), which is about 149 degrees. A star with five points repeats every 72 degrees, so that equals about 5 degrees, while the present 0.4 is about 22.9. The star at (12, 7) comes out at about 52 degrees, so today it is 29 degrees off.

The Brazilian band becomes an arc whose circle is centred below the globe and a little to the left, so it arches and falls away to the right. Its thickness stays at 0.06 of the height. Six small stars follow, one above the band and five below, placed in fractions of the globe's radius and clear of both the band and the rim. With a height of 63 and at the globe's horizontal centre, the band's middle is now about 0.6 below the centre of the disc. Afterwards it is about 4.4 above it. The arc runs past the rim at both ends, so the clip to the disc has to stay.

The Spanish arms get a real shield outline with a rounded base, four quarters, a crown and a pillar on each side. The quarters are red and silver above, gold with red stripes and red below. Lions and castles would be mush at this size, so I leave them out. The crown needs room, so the shield moves down from 0.36 to 0.40 of the height and keeps its width and height. The crown's tip then lies at about 0.285 and the shield's base at 0.68, both inside the yellow band, which runs from 0.25 to 0.75.

These shapes need a few small helpers: a filled polygon, a band along an arc and a star that faces a point. The polygon also takes over the yellow diamond, whose four corners stay where they are. Each helper clears the path, and the arc band sets its own line cap, as `Band` does, because cairo keeps both in the context. The quarters of the shield are clipped between a save and a restore, so the badge's own clip comes back for whatever is painted next.

The function signatures stay as they are. `AllSprites` fills the table through `AddFlagSprites`, and each `SpriteDef` keeps its name and its pixel size, so the game loads the same sprites with different pixels. If there are reference images of the sprites somewhere, these five have to be rendered again. That still has to be checked.

A test should render these sprites and probe single points instead of comparing whole images. In the Korean flag the centre of the bottom right trigram is ink today and should be white, while the centre of the top left one stays ink. In the British flag, a point 1.5 units below the centre line halfway along the upper left arm should turn from white to red, and a point half a unit above it from red to white. Both probes should allow for some tolerance, because the badge probably adds a sheen on top.

@@ -1,5 +1,7 @@
 // Flag badges for the language list and the settings panel, one per language of the game, named
-// "Flag" + the language's stored name. Flags are simplified to shapes that still read at 40 pixels.
+// "Flag" + the language's stored name. Flags are simplified to shapes that still read at 40 pixels,
+// but what is kept of an emblem follows the real flag: which bars are broken, which way a star
+// points, which side of a diagonal is the wide one.
 #include "Draw.h"
 #include "SpriteTable.h"
 
@@ -65,6 +67,12 @@
     cairo_new_path(cr);
 }
 
+// A star with one of its points aimed at (tx, ty). This works because the rotation of a star is the
+// direction of one point, with zero to the right.
+void StarToward(cairo_t* cr, double cx, double cy, double r, double tx, double ty, Color c) {
+    StarShape(cr, cx, cy, r, std::atan2(ty - cy, tx - cx), c);
+}
+
 // The hollow is painted, not cut out, so background must match the colour already underneath. The
 // second disc reaches 1.08 r to the right, past the first one's edge, which leaves the crescent
 // open on that side and 0.48 r thick on the left.
@@ -86,6 +94,31 @@
     cairo_stroke(cr);
 }
 
+// A band bent along a circle: the arc of radius r about (cx, cy) from angle a0 to angle a1,
+// clockwise on screen. The width is split evenly between the inside and the outside of the arc.
+void ArcBand(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width, Color c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// A filled shape with straight sides through the given corners; the last one joins the first.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points, Color c) {
+    cairo_new_path(cr);
+    // On an empty path the first cairo_line_to acts as a move.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    FillSolid(cr, c);
+    cairo_new_path(cr);
+}
+
 const Color kWhite = Hex(0xFFFFFF);
 const Color kRed = Hex(0xE0333F);
 const Color kBlue = Hex(0x2A4FA8);
@@ -100,9 +133,19 @@
     const double x1 = f.x + f.w, y1 = f.y + f.h, u = f.h / 30;
     Band(cr, f.x, f.y, x1, y1, 6 * u, kWhite);
     Band(cr, f.x, y1, x1, f.y, 6 * u, kWhite);
-    Band(cr, f.x, f.y, x1, y1, 2 * u, kRed);
-    Band(cr, f.x, y1, x1, f.y, 2 * u, kRed);
     const double cx = f.x + f.w / 2, cy = f.y + f.h / 2;
+    // The red diagonals are not centred on the white ones: each arm lies against one side of the
+    // centre line, the same side as seen from the middle, so the four turn like a pinwheel. That
+    // leaves 1 unit of white on the narrow side and 3 on the broad one. In the upper left arm the
+    // broad side is on top.
+    const double diagonal = std::hypot(f.w, f.h);
+    const double arms[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& a : arms) {
+        const double dx = a[0] * f.w / diagonal, dy = a[1] * f.h / diagonal;
+        // Half the red width, at right angles to the arm.
+        const double ox = dy * u, oy = -dx * u;
+        Band(cr, cx + ox, cy + oy, cx + a[0] * f.w / 2 + ox, cy + a[1] * f.h / 2 + oy, 2 * u, kRed);
+    }
     // The upright cross goes over the diagonals, white before red. White is 10 units wide and red
     // 6, which leaves a white edge of 2 units on each side.
     Rect(cr, cx - 5 * u, f.y, 10 * u, f.h, kWhite);
@@ -111,39 +154,91 @@
     Rect(cr, f.x, cy - 3 * u, f.w, 6 * u, kRed);
 }
 
+// A shield with square shoulders, straight sides and a rounded base.
+void PathShield(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w, y + h * 0.6);
+    cairo_curve_to(cr, x + w, y + h * 0.9, x + w * 0.7, y + h, x + w / 2, y + h);
+    cairo_curve_to(cr, x + w * 0.3, y + h, x, y + h * 0.9, x, y + h * 0.6);
+    cairo_close_path(cr);
+}
+
+// A pillar centred on cx: a pale shaft with a wider capital and foot, and a ribbon round it.
+void Pillar(cairo_t* cr, double cx, double y, double w, double h, Color shaft, Color ends, Color ribbon) {
+    const double wide = w * 1.6, cap = h * 0.14;
+    Rect(cr, cx - w / 2, y, w, h, shaft);
+    Rect(cr, cx - wide / 2, y, wide, cap, ends);
+    Rect(cr, cx - wide / 2, y + h - cap, wide, cap, ends);
+    Rect(cr, cx - wide / 2, y + h * 0.43, wide, cap, ribbon);
+}
+
+// A crown with three points standing on the line y = base; the outer points lean outwards.
+void Crown(cairo_t* cr, double cx, double base, double w, double h, Color cap, Color band) {
+    const double left = cx - w / 2, right = cx + w / 2;
+    Polygon(cr,
+            {{left, base},
+             {left - w * 0.1, base - h * 0.8},
+             {cx - w * 0.22, base - h * 0.5},
+             {cx, base - h},
+             {cx + w * 0.22, base - h * 0.5},
+             {right + w * 0.1, base - h * 0.8},
+             {right, base}},
+            cap);
+    Rect(cr, left, base - h * 0.25, w, h * 0.25, band);
+}
+
 void Spanish(cairo_t* cr, const Field& f) {
     Rect(cr, f.x, f.y, f.w, f.h, Hex(0xC8202C));
     // The yellow band takes the middle half of the height, from a quarter to three quarters.
     Rect(cr, f.x, f.y + f.h / 4, f.w, f.h / 2, kYellow);
-    // The shield, reduced to a small red and gold badge.
-    cairo_new_path(cr);
-    PathRoundRect(cr, f.x + f.w * 0.24, f.y + f.h * 0.36, f.w * 0.12, f.h * 0.28, 3);
-    FillSolid(cr, Hex(0xB8322A));
-    Outline(cr, Hex(0x9C6B12), 1.5);
+    // The arms: a quartered shield between two pillars, under a crown. The charges in the quarters
+    // are left out, since they would blur; the colours alone tell the quarters apart. Everything
+    // stays inside the yellow band, from 0.285 of the height to 0.68.
+    const double x = f.x + f.w * 0.24, y = f.y + f.h * 0.4, w = f.w * 0.12, h = f.h * 0.28;
+    const Color red = Hex(0xB8322A), gold = Hex(0x9C6B12), silver = Hex(0xF3EEE4);
+    Pillar(cr, x - w * 0.36, y + h * 0.12, w * 0.24, h * 0.84, silver, gold, red);
+    Pillar(cr, x + w * 1.36, y + h * 0.12, w * 0.24, h * 0.84, silver, gold, red);
+    Crown(cr, x + w / 2, y - f.h * 0.015, w * 0.8, f.h * 0.1, red, gold);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    PathShield(cr, x, y, w, h);
+    cairo_clip(cr);
+    // Red shows through in the upper left and lower right quarters.
+    Rect(cr, x, y, w, h, red);
+    Rect(cr, x + w / 2, y, w / 2, h / 2, silver);
+    Rect(cr, x, y + h / 2, w / 2, h / 2, kYellow);
+    // Two red stripes on the gold quarter, which is five stripes wide.
+    const double stripe = w / 10;
+    for (int i = 0; i < 2; ++i) Rect(cr, x + (1 + 2 * i) * stripe, y + h / 2, stripe, h / 2, red);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    PathShield(cr, x, y, w, h);
+    Outline(cr, gold, 1.5);
     cairo_new_path(cr);
 }
 
 void Portuguese(cairo_t* cr, const Field& f) {
     Rect(cr, f.x, f.y, f.w, f.h, Hex(0x1F9E4A));
-    const double cx = f.x + f.w / 2, cy = f.y + f.h / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, f.x + f.w * 0.08, cy);
-    cairo_line_to(cr, cx, f.y + f.h * 0.1);
-    cairo_line_to(cr, f.x + f.w * 0.92, cy);
-    cairo_line_to(cr, cx, f.y + f.h * 0.9);
-    cairo_close_path(cr);
-    FillSolid(cr, kYellow);
-    cairo_new_path(cr);
-    Disc(cr, cx, cy, f.h * 0.24, Hex(0x1F3F92));
+    const double cx = f.x + f.w / 2, cy = f.y + f.h / 2, r = f.h * 0.24;
+    Polygon(cr,
+            {{f.x + f.w * 0.08, cy}, {cx, f.y + f.h * 0.1}, {f.x + f.w * 0.92, cy}, {cx, f.y + f.h * 0.9}},
+            kYellow);
+    Disc(cr, cx, cy, r, Hex(0x1F3F92));
     cairo_save(cr);
     cairo_new_path(cr);
-    // Clips to the disc just painted, because the white band is longer than the disc is wide: it
-    // reaches 0.3 of the height to each side against a radius of 0.24. The restore returns to the
-    // badge's own clip.
-    PathCircle(cr, cx, cy, f.h * 0.24);
+    // Clips to the disc just painted, because the white band runs on past its edge at both ends.
+    // The restore returns to the badge's own clip.
+    PathCircle(cr, cx, cy, r);
     cairo_clip(cr);
-    Band(cr, cx - f.h * 0.3, cy - f.h * 0.04, cx + f.h * 0.3, cy + f.h * 0.06, f.h * 0.06, kWhite);
+    // The band arches: its circle is centred below the globe and a little to the left, so it
+    // crosses above the middle and falls away to the right.
+    ArcBand(cr, cx - r * 0.57, cy + r * 2, r * 2.36, kPi * 1.25, kPi * 1.85, f.h * 0.06, kWhite);
     cairo_restore(cr);
+    // One star above the band and a handful below it, in fractions of the globe's radius; far fewer
+    // than on the flag, so that they stay separate.
+    const double stars[6][2] = {{0.3, -0.6}, {-0.62, 0.12}, {0.05, 0.12}, {-0.3, 0.38}, {0.42, 0.42}, {0, 0.68}};
+    for (const auto& s : stars) StarShape(cr, cx + s[0] * r, cy + s[1] * r, r * 0.12, -kPi / 2, kWhite);
 }
 
 void Arabic(cairo_t* cr, const Field& f) {
@@ -160,6 +255,18 @@
 }
 
 void German(cairo_t* cr, const Field& f) { Stripes(cr, f, {Hex(0x1A1A1A), Hex(0xDD1F26), Hex(0xFFCC00)}, false); }
+
+// One upright bar of a trigram, centred on y = 0 with its left edge at x. A broken bar has a gap in
+// the middle as wide as the bar is thick, which is just enough to show at 40 pixels.
+void TrigramBar(cairo_t* cr, double x, double bar, double len, bool broken, Color c) {
+    if (!broken) {
+        Rect(cr, x, -len / 2, bar, len, c);
+        return;
+    }
+    const double half = (len - bar) / 2;
+    Rect(cr, x, -len / 2, bar, half, c);
+    Rect(cr, x, bar / 2, bar, half, c);
+}
 
 void Korean(cairo_t* cr, const Field& f) {
     Rect(cr, f.x, f.y, f.w, f.h, kWhite);
@@ -187,12 +294,25 @@
     // A bar is about 2.8 thick and the next starts 1.8 thicknesses further on, so the gaps are 0.8
     // of a bar, about 2.3.
     const double bar = f.h * 0.045, len = f.h * 0.2;
-    const double corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& c : corners) {
+    // Each corner has its own sign, told apart by which of its bars are broken. All four patterns
+    // read the same from both ends, so it doesn't matter which bar counts as the first.
+    struct Trigram {
+        double sx, sy;
+        bool broken[3];
+    };
+    const Trigram trigrams[] = {
+        {-1, -1, {false, false, false}},
+        {1, -1, {true, false, true}},
+        {-1, 1, {false, true, false}},
+        {1, 1, {true, true, true}},
+    };
+    for (const Trigram& t : trigrams) {
         cairo_save(cr);
-        cairo_translate(cr, cx + c[0] * f.w * 0.33, cy + c[1] * f.h * 0.3);
-        cairo_rotate(cr, c[0] * c[1] > 0 ? -std::atan2(2.0, 3.0) : std::atan2(2.0, 3.0));
-        for (int i = -1; i <= 1; ++i) Rect(cr, -bar / 2 + i * bar * 1.8, -len / 2, bar, len, ink);
+        cairo_translate(cr, cx + t.sx * f.w * 0.33, cy + t.sy * f.h * 0.3);
+        // Turns the bars at right angles to the 3 by 2 diagonal that runs through their corner:
+        // clockwise at the top left and bottom right, the other way in the other two.
+        cairo_rotate(cr, t.sx * t.sy * std::atan2(2.0, 3.0));
+        for (int i = 0; i < 3; ++i) TrigramBar(cr, -bar / 2 + (i - 1) * bar * 1.8, bar, len, t.broken[i], ink);
         cairo_restore(cr);
     }
 }
@@ -204,9 +324,11 @@
     // whatever the width. With u at 3.15, the large star's centre is 15.75 from the left and the
     // top.
     const double u = f.h / 20;
-    StarShape(cr, f.x + 5 * u, f.y + 5 * u, 3 * u, -kPi / 2, star);
+    const double bigX = f.x + 5 * u, bigY = f.y + 5 * u;
+    StarShape(cr, bigX, bigY, 3 * u, -kPi / 2, star);
     const double small[4][2] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
-    for (const auto& s : small) StarShape(cr, f.x + s[0] * u, f.y + s[1] * u, 1.1 * u, 0.4, star);
+    // Each small star turns a point to the centre of the large one, so all four tilts differ.
+    for (const auto& s : small) StarToward(cr, f.x + s[0] * u, f.y + s[1] * u, 1.1 * u, bigX, bigY, star);
 }
 
 void Hindi(cairo_t* cr, const Field& f) {
